The ChildProcess constructor spells out the same conversion twice, once for the arguments and once for the environment: a list of strings becomes a null-terminated pointer array. The warning that the strings must stay put until the exec sits at the argument copy alone, though it holds for both. State the conversion and its lifetime rule once, and keep what the started program receives unchanged.

The constructor builds two arrays for the exec. For argv it declares a `std::vector<char *>`, loops over `arguments` pushing `argument.data()`, and finishes with a `nullptr`. For envp it does exactly the same over `environment`. Only the names differ. What matters more than the repeated loop is the rule attached to it: the pointers lead into the strings, so those strings must not be moved or resized before the exec. That rule is written beside argv, while the envp copy explains only why it comes after the last insertion. Someone who changes one copy can easily miss half of the contract.

I put the conversion into a small file-local function, `Pointers`, next to the other helpers that run outside the class, and put the lifetime rule in its comment. It takes the vector by non-const reference for two reasons. `data()` has to give `char *`, which is the element type the exec arrays need, and a non-const reference refuses a temporary, whose strings would be gone as soon as the statement ended. Taking the vector by value would be wrong: the pointers would lead into a local copy that dies on return. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings it points into.

The order of the steps must stay as it is. `arguments[0]` is assigned from `Resolve` before argv is built, since that assignment may reallocate the string. The envp array must still be taken after `environment.insert`, because growth moves the strings. I therefore keep the comment about the last insertion at the envp call, where it explains the position of that call, and let the helper carry only the general rule. Both results can be const now, since nothing needs to push into them after they are built.

With `arguments` holding "/bin/echo" and "hi", the present loop gives argv three elements: a pointer to each string, then `nullptr`. `Pointers(arguments)` gives the same three in the same order. If nothing is inherited and `options.environment` is empty, `environment` has no strings and envp is a single `nullptr`. The helper pushes the terminator after the loop whatever the loop did, so that case also comes out the same. An argument that is an empty string still gets a pointer to its own terminating zero and is not mistaken for the end of the array.

No caller has to change: the benchmarks and the daemon tests pass a `SpawnOptions` to the constructor, and its signature stays as it is. The change adds no behaviour, so the existing tests that start programs should be enough to guard it. If I wanted one sharper check, it would start a program with an empty argument in the middle and one added environment entry, and compare what the program receives; that pins the order, the terminators and the pointer lifetimes together.

@@ -76,6 +76,19 @@
     // holder, as a failed copy does, so the constructor looks at the option as well before it
     // calls an empty holder a failure.
     return vexo::UniqueFd(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, kAboveTargets) : -1);
+}
+
+// The array exec takes for arguments or environment: a pointer to each string, then a null
+// pointer. The pointers lead into strings, which must not be moved or resized from here to the
+// exec.
+std::vector<char *> Pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs in the child. source is the lifted copy, special the caller's option, which tells inherit
@@ -123,13 +136,7 @@
         return;
     }
     arguments[0] = Resolve(arguments[0]);
-    std::vector<char *> argv;
-    // The pointers lead into the strings of arguments, which must not be moved or resized from
-    // here to the exec.
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = Pointers(arguments);
 
     std::vector<std::string> environment;
     for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -141,13 +148,9 @@
         }
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char *> envp;
     // Taken after the last insertion, because a vector that grows moves its strings and would
     // leave earlier pointers dangling.
-    for (std::string &variable : environment) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = Pointers(environment);
 
     const vexo::UniqueFd in = Lift(options.in);
     const vexo::UniqueFd out = Lift(options.out);
